The TCP benchmarks time receives only when the source has sent data to read. A reader that spins on a quiet connection pays for looks that find nothing, and that cost is not reported separately. Please report the per-call cost of a zero-copy receive on an idle connection.

The per-segment receive benchmarks registered here are `zorvsock_receive` and `zorvsock_receive_after_pause`, and both are about segments that arrive: the second closes by reporting a `segments` counter. An application that spins on `zorvsock_tcp_zc_receive` spends many of its calls on an empty ring, where the call returns 0. Any such call inside the existing runs is probably averaged into the per-segment time, so nobody can read its cost from the results.

I add a separate benchmark instead of another counter on the existing ones, because a counter would need a second timed region inside runs that measure something else. The connection goes to `SINK_PORT`, whose peer reads and drops what it gets, so no data should arrive during the run. One look is short compared with reading the clock twice, so I time 64 calls together through `timed_burst`, which books the time per call. If 64 looks take 1280 ns, for example, the iteration reports 20 ns. There is no kernel counterpart: the question here is what the card's reader pays for its own spinning.

The handshake may leave a slot at the head of the ring, and then every look would walk over it, which is not the quiet case I want to measure. One `zorvsock_tcp_zc_receive_done` before the loop gives back such a slot. With nothing received before it, that call consumes no bytes. Each look must return exactly 0. A positive length means that data came after all, and a negative value such as -107 means that the connection ended. `timed_burst` stops at the first such call and returns false, and the benchmark then ends with an error instead of publishing a misleading number.

With the present registrations, a run has no line for idle looks. With the new one it has one more line, from 5000 iterations of 64 calls, and the neighbouring registrations keep their arguments. It is still worth checking on a run that the result stays steady from one repetition to the next, since a leftover slot would show up as a higher cost.

@@ -266,6 +266,25 @@
   card_close(h);
 }
 
+constexpr int POLL_BURST = 64;  // looks at an empty ring per timed burst
+
+// What a reader that spins pays for each look that finds nothing: receives on a quiet
+// connection, as the sink sends no data.
+void zorvsock_receive_empty(benchmark::State& state) {
+  zorvsock_handle* h = card_connect(SINK_PORT);
+  if (!h) return state.SkipWithError("no connection to the sink (run through run_tcp_bench.sh)");
+  zorvsock_tcp_zc_receive_done(h);  // gives back what the handshake may have left in the ring
+  const void* data;
+  const auto look = [&] { return zorvsock_tcp_zc_receive(h, &data, nullptr) == 0; };
+  for (auto _ : state) {
+    if (!timed_burst(state, POLL_BURST, look)) {
+      state.SkipWithError("the quiet connection brought data or ended");
+      break;
+    }
+  }
+  card_close(h);
+}
+
 // ---- ACK doorbell --------------------------------------------------------------------
 
 constexpr auto DOORBELL_GAP = std::chrono::milliseconds(2);  // between bursts, untimed
@@ -458,6 +477,7 @@
 BENCHMARK(kernel_send)->Arg(64)->Arg(1460)->UseManualTime()->Iterations(10000);
 BENCHMARK(zorvsock_receive)->UseManualTime()->Iterations(10);
 BENCHMARK(zorvsock_receive_after_pause)->UseManualTime()->Iterations(100);
+BENCHMARK(zorvsock_receive_empty)->UseManualTime()->Iterations(5000);
 BENCHMARK(zorvsock_doorbell)->Arg(1)->Arg(16)->UseManualTime()->Iterations(500);
 BENCHMARK(register_store)->Arg(1)->Arg(16)->UseManualTime()->Iterations(500);
 BENCHMARK(zorvsock_doorbell_one_at_a_time)->UseManualTime()->Iterations(5000);
